Input::State::Step is harder to read than its job warrants. The loop over queued reports mixes finding the finger's touch, starting a new one and updating an existing one, with two early continues. The queues are also emptied in two different styles within the same function. Simplify it so that the rules for updating a touch stand on their own, with touches, keys and text unchanged for callers.

For each queued report, Step looks up the touch with the same fingerId and then does one of three things. A Began report replaces or creates the touch, a report without a touch is dropped, and any other report updates the phase, deltaPosition and position. The update is the part with subtle rules, yet it sits at the bottom of the loop behind two continue statements. The function also empties its queues in two styles: text is taken with std::exchange, while reports and keysReported are moved from and then cleared.

I move the update into a small function, Follow, in the unnamed namespace. It takes the Touch and the Report, so its two rules can be read without thinking about iterators or list order. The first rule is that a Began touch keeps its phase when it is moved. The second is that a cancel changes no position. What remains in the loop is a choice between starting a touch and following one, which an if and else if express without any continue. A member function of State would need a new declaration in the header, and nothing outside Step needs this operation, so a file-local function is enough. Erasing and appending stay in Step because they act on the list and not on one touch.

For the queues, I use std::exchange in all three places. The loop can range directly over std::exchange(reports, {}). The returned vector lives until the loop ends, and the member is already empty before the first report is applied, just as it is today. The same form for keysReported replaces the move followed by clear.

Two inputs show that the results stay the same. Suppose finger 1 goes down at x 10 and moves to 14 and then 20 within one frame. Both the present code and the new code leave one touch with phase Began, position x 20 and delta x 4 + 6 = 10. Now suppose a resting finger at x 5 moves to 9 and is then canceled. Both versions give phase Canceled, position x 9 and delta x 4, because the empty position of the cancel is never applied. One oddity also stays: if a move is queued after an up in the same frame, the touch is still in the list, so its phase goes from Ended to Moved. Changing that would be a change of behaviour, so I leave it alone and word the comment in terms of a touch being listed.

Camera, popup and stage code reads these touches and the Escape key every frame, so the observable state must not shift. Tests should pin down the two sequences above, a second down for a finger that is still listed, which moves it to the end as a new Began touch, and a move for an unknown finger, which leaves the list as it is. A key reported once should read as down for one Step and be gone after the next, which confirms that the queue is emptied.

@@ -21,6 +21,17 @@
   return World::Current().Extension<Input::State>();
 }
 
+// Applies a move, lift or cancel to the touch of its finger.
+void Follow(Touch& touch, const Input::State::Report& r) {
+  // A finger that went down this frame keeps Began; its movement still counts.
+  if (touch.phase != TouchPhase::Began || r.phase != TouchPhase::Moved) touch.phase = r.phase;
+  // A cancel carries no position, so the touch keeps its last one.
+  if (r.phase == TouchPhase::Canceled) return;
+  // Deltas add up: x going 10, 14, 20 in one frame gives 4 + 6 = 10.
+  touch.deltaPosition += r.position - touch.position;
+  touch.position = r.position;
+}
+
 }  // namespace
 
 Input::State::State(World& world) {
@@ -42,32 +53,21 @@
     t.deltaPosition = {};
   }
   text = std::exchange(textReported, {});
-  auto reportsNow = std::move(reports);
-  reports.clear();
   // Reports apply in arrival order: a down and an up queued together leave one touch, already
   // Ended.
-  for (const Report& r : reportsNow) {
+  for (const Report& r : std::exchange(reports, {})) {
     auto it = std::find_if(touches.begin(), touches.end(),
                            [&](const Touch& t) { return t.fingerId == r.fingerId; });
     if (r.phase == TouchPhase::Began) {
       // A finger reported down again while still listed starts over as a new touch at the end.
       if (it != touches.end()) touches.erase(it);
       touches.push_back({r.fingerId, TouchPhase::Began, r.position, {}});
-      continue;
-    }
-    // Moves, lifts and cancels of a finger that is not down are dropped.
-    if (it == touches.end()) continue;
-    // A finger that went down this frame keeps Began; its movement still counts.
-    if (it->phase != TouchPhase::Began || r.phase != TouchPhase::Moved) it->phase = r.phase;
-    // A cancel carries no position, so the touch keeps its last one. Deltas add up: x going 10,
-    // 14, 20 in one frame gives 4 + 6 = 10.
-    if (r.phase != TouchPhase::Canceled) {
-      it->deltaPosition += r.position - it->position;
-      it->position = r.position;
+    } else if (it != touches.end()) {
+      // Moves, lifts and cancels of a finger that is not listed are dropped.
+      Follow(*it, r);
     }
   }
-  keysDown = std::move(keysReported);
-  keysReported.clear();
+  keysDown = std::exchange(keysReported, {});
 }
 
 int Input::TouchCount() {
